Gathering a primitive in the selection and feedback passes costs more than it should. Each vertex is spread over four separately growing buffers, and a primitive that is dropped still has all its vertices stored, only for them to be thrown away at the end. Since these passes can run in every frame, gathering should take one append per vertex, and a dropped primitive should store no vertices. What is drawn and the current attributes left behind must stay the same. Whether a primitive is dropped should be settled once, when it begins.

A gathered primitive lives in `TGatheredPrimitive`, which holds the current colour, texture coordinate and normal, plus four vectors: `vertices`, `colours`, `texCoords` and `normals`. Each call to `immGatherVertex` inserts a range at the end of all four. `immEnd` then hands the four arrays to the GL with a stride of 0 and draws them with `glDrawArrays`. This is correct, but every vertex pays for four capacity checks and four range inserts, and a growing pass reallocates four buffers instead of one.

The second cost is in dropping. The header says that while `immDropping` is set, primitives are gathered and then dropped, so that state changes and current attributes still happen but no vertex is sent. In the present code the flag matters in `immBegin`, where it has a primitive gathered even in the normal pass, and in `immEnd`, where it turns `count` into 0. `immGatherVertex` does not look at it, so a dropped primitive fills all four vectors with values that nobody reads. The table sets the flag for cards that lie wholly outside the part of the window being drawn again, so this is work done for exactly the cards that are meant to be cheap.

The four vectors always grow together, one entry each per vertex, so they really describe one sequence of records. I want to store it that way: a small `TGatheredVertex` with position, colour, texture coordinate and normal side by side, and a single `std::vector` of it. Client arrays support this directly, because each pointer call takes a stride. The GL still reads the data at the draw, so the reason for gathering in the first place, that nobody holds on to the vertices, is untouched.

The current attributes fit the same record. If the primitive keeps a `TGatheredVertex` called `next`, the attribute calls write into its colour, texture coordinate and normal, and `immGatherVertex` only has to fill in the position and push a copy. The alternative is to keep the separate attribute members and assemble a record for each vertex, but that copies every attribute twice and leaves two descriptions of the same values. Reserving space in the four existing vectors would be a smaller step, but it would not remove the four inserts, and `immBegin` does not know how many vertices will come.

One detail needs care. `glGetFloatv` with `GL_CURRENT_TEXTURE_COORDS` writes four values, and the present `texCoord` member has four elements for that reason, although only the first two are ever stored per vertex. The record should carry just two, so reading straight into it would overrun into the normal. I therefore read into a local array of four in `immBegin` and copy the first two across. The array starts as 0, 0, 0, 1, the same defaults the member has today, so it never holds indeterminate values. The colour query returns four values and the normal query three, and both match their members.

For dropping, I would rather record the decision in the primitive at `immBegin` than test `immDropping` again for each vertex and once more in `immEnd`. With a `dropped` member, `immGatherVertex` returns before storing anything, the vector stays empty after the `clear` in `immBegin`, and `immEnd` can take `count` simply from its size. The attribute calls keep writing into `next`, so the colour, texture coordinate and normal set during a dropped primitive still reach the GL at the end.

This does change one corner. Today only the value of `immDropping` at `immEnd` decides: a gathered primitive for which the flag is cleared halfway is drawn whole, and one for which it is set halfway is dropped whole. With the decision taken at the start, the first is dropped and the second is drawn. The flag is meant to cover whole cards, so callers probably never change it inside a primitive, but that is worth checking where the table sets it. Testing the flag per vertex would be worse, because a change halfway could leave part of a primitive behind.

Take a `GL_QUADS` primitive with four vertices in the selection pass. Now the vectors end up with 12, 16, 8 and 12 floats, and `count` is 12 / 3, which is 4. With one record per vertex, the vector holds four entries of twelve floats each. With four-byte floats the stride is 48, and the colour, texture coordinate and normal start at byte offsets 12, 28 and 36. `count` is again 4, and `glDrawArrays` sees the same values in the same order.

If the same quad is begun while `immDropping` is set, the present code stores those 48 floats and then computes a `count` of 0. Afterwards nothing is stored, and `count` is 0 because the vector is empty. In both cases the draw block is skipped. If the quad sets its colour to 1, 0, 0, 1 on the way, `glColor4fv` still passes that colour on at the end.

An empty primitive needs no special handling. I take the address of the first record inside the `count > 0` block, so it is never asked of an empty vector. The vector is still cleared rather than released, so its capacity carries over between primitives, and a pass allocates only while it grows. `mode` is used as before, and no function signature changes, so callers have nothing to adapt.

A test should draw a primitive in feedback mode with a different colour and texture coordinate at each vertex, using a feedback type that returns both, and compare the returned values in order; a wrong stride or offset would show there at once. A second one should begin a primitive with `immDropping` set, change the colour and normal inside it, and check that the feedback buffer stays empty while the current colour and normal are the last ones set. Beginning an ordinary primitive straight after that would also confirm that the dropped state does not carry over.

@@ -9,14 +9,22 @@
 namespace {
 GLenum passMode = GL_RENDER;  // the render mode last set through immRenderMode
 
+// One vertex with its attributes side by side, as the client arrays read it.
+struct TGatheredVertex {
+  GLfloat position[3] = {0, 0, 0};
+  GLfloat colour[4] = {1, 1, 1, 1};
+  GLfloat texCoord[2] = {0, 0};
+  GLfloat normal[3] = {0, 0, 1};
+};
+
 struct TGatheredPrimitive {
   GLenum mode = GL_POINTS;
-  // The current attributes, as the next vertex takes them.
-  GLfloat colour[4] = {1, 1, 1, 1};
-  GLfloat texCoord[4] = {0, 0, 0, 1};
-  GLfloat normal[3] = {0, 0, 1};
-  // One entry per vertex; kept between primitives so that a pass allocates only while it grows.
-  std::vector<GLfloat> vertices, colours, texCoords, normals;
+  // Begun while immDropping: the attributes are followed, the vertices are not stored.
+  bool dropped = false;
+  // The current attributes, as the next vertex takes them; each vertex fills in its position.
+  TGatheredVertex next;
+  // Kept between primitives so that a pass allocates only while it grows.
+  std::vector<TGatheredVertex> vertices;
 };
 TGatheredPrimitive gathered;
 }  // namespace
@@ -36,13 +44,15 @@
   }
   TGatheredPrimitive& p = gathered;
   p.mode = mode;
-  glGetFloatv(GL_CURRENT_COLOR, p.colour);
-  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, p.texCoord);
-  glGetFloatv(GL_CURRENT_NORMAL, p.normal);
+  p.dropped = immDropping;
+  glGetFloatv(GL_CURRENT_COLOR, p.next.colour);
+  // The GL answers with four texture coordinates; a vertex carries the first two.
+  GLfloat texCoord[4] = {0, 0, 0, 1};
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
+  p.next.texCoord[0] = texCoord[0];
+  p.next.texCoord[1] = texCoord[1];
+  glGetFloatv(GL_CURRENT_NORMAL, p.next.normal);
   p.vertices.clear();
-  p.colours.clear();
-  p.texCoords.clear();
-  p.normals.clear();
   immGathering = true;
 }
 
@@ -53,36 +63,39 @@
   }
   immGathering = false;
   const TGatheredPrimitive& p = gathered;
-  const GLsizei count = immDropping ? 0 : GLsizei(p.vertices.size() / 3);
+  const GLsizei count = GLsizei(p.vertices.size());  // 0 for a dropped primitive
   if (count > 0) {
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, p.vertices.data());
-    glColorPointer(4, GL_FLOAT, 0, p.colours.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, p.texCoords.data());
-    glNormalPointer(GL_FLOAT, 0, p.normals.data());
+    const GLsizei stride = GLsizei(sizeof(TGatheredVertex));
+    const TGatheredVertex& first = p.vertices.front();
+    glVertexPointer(3, GL_FLOAT, stride, first.position);
+    glColorPointer(4, GL_FLOAT, stride, first.colour);
+    glTexCoordPointer(2, GL_FLOAT, stride, first.texCoord);
+    glNormalPointer(GL_FLOAT, stride, first.normal);
     glDrawArrays(p.mode, 0, count);
     glPopClientAttrib();
   }
   // The attributes stay as the last call set them, as after glEnd.
-  glColor4fv(p.colour);
-  glTexCoord2f(p.texCoord[0], p.texCoord[1]);
-  glNormal3fv(p.normal);
+  glColor4fv(p.next.colour);
+  glTexCoord2f(p.next.texCoord[0], p.next.texCoord[1]);
+  glNormal3fv(p.next.normal);
 }
 
 void immGatherVertex(GLfloat x, GLfloat y, GLfloat z) {
   TGatheredPrimitive& p = gathered;
-  p.vertices.insert(p.vertices.end(), {x, y, z});
-  p.colours.insert(p.colours.end(), p.colour, p.colour + 4);
-  p.texCoords.insert(p.texCoords.end(), p.texCoord, p.texCoord + 2);
-  p.normals.insert(p.normals.end(), p.normal, p.normal + 3);
+  if (p.dropped) return;
+  p.next.position[0] = x;
+  p.next.position[1] = y;
+  p.next.position[2] = z;
+  p.vertices.push_back(p.next);
 }
 
 void immGatherColour(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-  GLfloat* c = gathered.colour;
+  GLfloat* c = gathered.next.colour;
   c[0] = r;
   c[1] = g;
   c[2] = b;
@@ -90,12 +103,12 @@
 }
 
 void immGatherTexCoord(GLfloat s, GLfloat t) {
-  gathered.texCoord[0] = s;
-  gathered.texCoord[1] = t;
+  gathered.next.texCoord[0] = s;
+  gathered.next.texCoord[1] = t;
 }
 
 void immGatherNormal(GLfloat x, GLfloat y, GLfloat z) {
-  GLfloat* n = gathered.normal;
+  GLfloat* n = gathered.next.normal;
   n[0] = x;
   n[1] = y;
   n[2] = z;
